The tests for dependent controls in the options dialog mostly follow one path. The time-limit types are chosen only in rising order, each enabled box is switched on and off once, the figure sample goes blank without being filled again, and a missing texture is never followed by one that exists. Two of the five board colours are also never compared after saving. A control that is right only after its usual predecessor would pass. The tests should cover the way back as well, and check that each colour button changes only its own saved colour, with every present check kept.

These tests work the controls of a real dialog and read the dependent ones straight afterwards. That suits the job, but a dependent control has two ways to go wrong: it may fail to react to a switch, or it may react correctly only from one starting state. The present steps are good at finding the first fault and weak at finding the second, because most of them walk a single path through the states.

The time-limit test shows this most clearly. Its table lists types 0 to 5 and the loop chooses them in that order, so type 1 is reached from type 0 and type 5 from type 4. Suppose the handler for type 1 forgot to hide the field with index 3, which belongs to type 5. Under the present loop that field has not yet been shown by an earlier row when type 1 is chosen, so the check passes unless the loaded default happened to show it.

I therefore want each type reached from each type. An outer loop picks the starting row, an inner loop picks the target, and the target's checks run after both choices. For the faulty handler above, the step from type 5 to type 1 finds the field with index 3 still shown while c.Field is 0, and the failure message reads "5 to 1 field 3". The six rows give 36 steps, which is cheap for controls that are never shown on screen.

A reverse pass over the table would be smaller, but it would only add the neighbouring steps downwards, so 5 to 1 would still be missing. The full set of pairs needs no second table and no hand-picked order. When both rows are the same, the second SetItemIndex probably causes no signal, and the expectations still hold because the state is already the right one.

The test of boxes enabled by others has a similar gap. Its loop switches each control on and checks the dependent, and the lines after the loop switch everything off together. Nothing switches a control on a second time. A handler that disables its dependent and cannot enable it again would pass, although a user who changes their mind would be left with a dead control.

Here I want on, off and on again for each row, with a check after each step. The obstacle is that a radio item cannot be switched off by setChecked(false) the way a check box can; another item of its group has to be chosen. The existing lines already choose item 0 of TextTypeGroup and item 1 of AudioGroup for that purpose, so each row can name the same item, and a check box row holds nullptr there.

I do not begin with an off step. If a box is already unchecked after loading, setChecked(false) sends no toggled signal, and a check after it would test what loading left behind and not the handler. Starting with on repeats the check that exists today, and the two steps after it are then real changes. Since the loop ends each row with the switch on, the joint switching off that follows starts from the state it has now and keeps its meaning.

The colour test has a different gap. Its saved comparison covers WhiteColor, JeopardyColor and BlackColor, and leaves out AttackColor and MarkerColor. If the white button also overwrote the saved marker colour, the test would not notice. The dialog has five colour handlers and the record five matching fields, so a complete comparison is short to state.

I put that comparison in one helper of the test class, which saves into a copy of Record and compares the five colours with an expected record. The existing test then sets WhiteColor to RGBColor(10, 20, 30) and JeopardyColor to RGBColor(40, 50, 60) in its expected copy. BlackColor stays at the value in Record, so the three present comparisons remain and the two missing ones join them.

A separate test then presses the five buttons in turn. Each gets its own colour, starting at QColor(10, 11, 12) and moving up by 40 in every channel, so a mix-up between two fields cannot go unnoticed. For the third button, attack, the expected AttackColor becomes RGBColor(90, 91, 92) while the white and black values from the two earlier presses must still stand. After each press the same handler runs again with no colour, as when the user cancels, and the same five values are expected.

I compare only the colours and not the whole record, even though TSettingsRecord has operator==. Saving also writes the fonts, the language and many other fields, and whether all of those come back unchanged is a question for a different test. A failure here should speak about colours. SCOPED_TRACE names the current red value, because the helper is called from several places and its own line number would not say which button was at fault.

At the end of that test I also read the samples. The pen of each sample should hold its button's colour, and the attack and jeopardy samples should have the white and black square colours as their brushes. The attack brush is already known to follow the white button. That the jeopardy brush follows the black button is an inference from the same arrangement, and it is probably safe, since that sample is meant to lie on a black square.

The last two gaps are small. The texture test ends once item 3 has hidden Background and taken the tint from WhiteSquareShape. Choosing item 2 again should bring both back, as its file is still in the folder. The figure test ends with "KQ", which leaves the sample blank. A fault that kept the label blank after one short map would pass today.

For the figure sample I use a second full map, "abcdefghijuv12 - /\\ _ ", and not the first one again. Its characters differ in all fourteen piece and empty-square places, so a label restored from a remembered text would also fail. The black rook is i here, so it reads i on a light square and I on a dark one, and the whole sample becomes "iUjHgJuI VvV12eDv". I avoid testing a map just below the full length, because the exact limit is not something these checks establish.

@@ -20,6 +20,17 @@
         // defaults before the controls are filled from it.
         ResetSettings(Record);
         Dialog->LoadOptionsDlg(Record);
+    }
+    // Saves the dialog into a copy of Record and compares all five board colours, so a button that
+    // changes another button's colour is noticed too.
+    void ExpectSavedColours(const TSettingsRecord& expected) const {
+        TSettingsRecord saved = Record;
+        Dialog->SaveOptionsDlg(saved);
+        EXPECT_EQ(saved.WhiteColor, expected.WhiteColor);
+        EXPECT_EQ(saved.BlackColor, expected.BlackColor);
+        EXPECT_EQ(saved.AttackColor, expected.AttackColor);
+        EXPECT_EQ(saved.JeopardyColor, expected.JeopardyColor);
+        EXPECT_EQ(saved.MarkerColor, expected.MarkerColor);
     }
     // The defaults as loaded. Tests save into a copy, so this one stays fit for comparison.
     TSettingsRecord Record;
@@ -71,19 +82,31 @@
 TEST_F(OptionsControls, BoxesEnabledByOthers) {
     struct Case {
         QAbstractButton* Switch;
+        // The item whose choice turns a radio switch off; null for a check box.
+        QAbstractButton* Other;
         QWidget* Dependent;
     };
     // The two voice rows share AudioGroup, where item 3 enables White's voices and item 2 Black's.
     // Checking one unchecks the other, so the loop tests each dependent right after its own switch
     // and not at the end.
-    const Case cases[] = {{Dialog->ShowTakenBox, Dialog->SortTakenBox},
-                          {Dialog->OpenToEndBox, Dialog->FastOpenBox},
-                          {Dialog->TextTypeGroup->Item(1), Dialog->CustomTextPanel},
-                          {Dialog->AudioGroup->Item(3), Dialog->WhiteVoiceGroup},
-                          {Dialog->AudioGroup->Item(2), Dialog->BlackVoiceGroup}};
+    const Case cases[] = {
+        {Dialog->ShowTakenBox, nullptr, Dialog->SortTakenBox},
+        {Dialog->OpenToEndBox, nullptr, Dialog->FastOpenBox},
+        {Dialog->TextTypeGroup->Item(1), Dialog->TextTypeGroup->Item(0), Dialog->CustomTextPanel},
+        {Dialog->AudioGroup->Item(3), Dialog->AudioGroup->Item(1), Dialog->WhiteVoiceGroup},
+        {Dialog->AudioGroup->Item(2), Dialog->AudioGroup->Item(1), Dialog->BlackVoiceGroup}};
+    // On comes first: a box that is already off would send no signal for being switched off.
     for (const Case& c : cases) {
+        const std::string name = c.Dependent->objectName().toStdString();
         c.Switch->setChecked(true);
-        EXPECT_TRUE(c.Dependent->isEnabled()) << c.Dependent->objectName().toStdString();
+        EXPECT_TRUE(c.Dependent->isEnabled()) << name;
+        if (c.Other != nullptr)
+            c.Other->setChecked(true);
+        else
+            c.Switch->setChecked(false);
+        EXPECT_FALSE(c.Dependent->isEnabled()) << name;
+        c.Switch->setChecked(true);
+        EXPECT_TRUE(c.Dependent->isEnabled()) << name << " again";
     }
     Dialog->ShowTakenBox->setChecked(false);
     Dialog->OpenToEndBox->setChecked(false);
@@ -107,15 +130,20 @@
         const char* Label;
     } cases[] = {{0, -1, ""},      {1, 0, "Minutes:"}, {2, 1, "Seconds:"},
                  {3, 2, "Moves:"}, {4, -1, ""},        {5, 3, "Sand:"}};
-    for (const auto& c : cases) {
-        Dialog->LimitTypeGroup->SetItemIndex(c.Type);
-        // isHidden is used because the fixture never shows the dialog: isVisible would be false
-        // for a child of an unshown window whatever its own state.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(!fields[i]->isHidden(), i == c.Field) << c.Type << " field " << i;
-        EXPECT_EQ(!Dialog->IntervalLabel->isHidden(), c.Field >= 0) << c.Type;
-        if (c.Field >= 0) {
-            EXPECT_EQ(Dialog->IntervalLabel->text(), c.Label) << c.Type;
+    // Each type is reached from every other, so a field left over from any of them is noticed.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            const std::string step = std::to_string(from.Type) + " to " + std::to_string(c.Type);
+            Dialog->LimitTypeGroup->SetItemIndex(from.Type);
+            Dialog->LimitTypeGroup->SetItemIndex(c.Type);
+            // isHidden is used because the fixture never shows the dialog: isVisible would be
+            // false for a child of an unshown window whatever its own state.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(!fields[i]->isHidden(), i == c.Field) << step << " field " << i;
+            EXPECT_EQ(!Dialog->IntervalLabel->isHidden(), c.Field >= 0) << step;
+            if (c.Field >= 0) {
+                EXPECT_EQ(Dialog->IntervalLabel->text(), c.Label) << step;
+            }
         }
     }
 }
@@ -169,11 +197,43 @@
     NextColor.reset();
     Dialog->BlackSquareBtnClick();
     EXPECT_EQ(Dialog->BlackSquareShape->Pen(), QColor(128, 0, 0));
-    TSettingsRecord saved = Record;
-    Dialog->SaveOptionsDlg(saved);
-    EXPECT_EQ(saved.WhiteColor, RGBColor(10, 20, 30));
-    EXPECT_EQ(saved.JeopardyColor, RGBColor(40, 50, 60));
-    EXPECT_EQ(saved.BlackColor, Record.BlackColor);
+    TSettingsRecord expected = Record;
+    expected.WhiteColor = RGBColor(10, 20, 30);
+    expected.JeopardyColor = RGBColor(40, 50, 60);
+    ExpectSavedColours(expected);
+}
+
+TEST_F(OptionsControls, EachColourButtonChangesItsOwnColourOnly) {
+    const struct {
+        void (TOptionsDlg::*Click)();
+        TColor TSettingsRecord::*Field;
+    } buttons[] = {{&TOptionsDlg::WhiteSquareBtnClick, &TSettingsRecord::WhiteColor},
+                   {&TOptionsDlg::BlackSquareBtnClick, &TSettingsRecord::BlackColor},
+                   {&TOptionsDlg::AttackBtnClick, &TSettingsRecord::AttackColor},
+                   {&TOptionsDlg::JeopardyBtnClick, &TSettingsRecord::JeopardyColor},
+                   {&TOptionsDlg::MoveMarkerBtnClick, &TSettingsRecord::MarkerColor}};
+    TSettingsRecord expected = Record;
+    int red = 10;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("red " + std::to_string(red));
+        NextColor = QColor(red, red + 1, red + 2);
+        (Dialog.get()->*b.Click)();
+        expected.*b.Field = RGBColor(red, red + 1, red + 2);
+        ExpectSavedColours(expected);
+        // Cancelling the same button afterwards keeps the colour just chosen.
+        NextColor.reset();
+        (Dialog.get()->*b.Click)();
+        ExpectSavedColours(expected);
+        red += 40;
+    }
+    // The samples show the five colours, the attack and jeopardy ones on their square colours.
+    EXPECT_EQ(Dialog->WhiteSquareShape->Pen(), QColor(10, 11, 12));
+    EXPECT_EQ(Dialog->BlackSquareShape->Pen(), QColor(50, 51, 52));
+    EXPECT_EQ(Dialog->AttackShape->Pen(), QColor(90, 91, 92));
+    EXPECT_EQ(Dialog->AttackShape->Brush(), QColor(10, 11, 12));
+    EXPECT_EQ(Dialog->JeopardyShape->Pen(), QColor(130, 131, 132));
+    EXPECT_EQ(Dialog->JeopardyShape->Brush(), QColor(50, 51, 52));
+    EXPECT_EQ(Dialog->MarkerLine->Pen(), QColor(170, 171, 172));
 }
 
 TEST_F(OptionsControls, TheTextureShowsBehindTheSamplesWhenItIsThere) {
@@ -189,6 +249,10 @@
     Dialog->TextureGroup->SetItemIndex(3);
     EXPECT_TRUE(Dialog->Background->isHidden());
     EXPECT_FALSE(Dialog->WhiteSquareShape->Tinted());
+    // The texture that is there comes back when it is chosen again.
+    Dialog->TextureGroup->SetItemIndex(2);
+    EXPECT_FALSE(Dialog->Background->isHidden());
+    EXPECT_TRUE(Dialog->WhiteSquareShape->Tinted());
 }
 
 TEST_F(OptionsControls, FigureSampleFollowsTheMap) {
@@ -204,6 +268,9 @@
     // A map of two characters is too short, and the sample goes blank instead of showing part of
     // the pieces. Trimming accepts a label of spaces as well as an empty one.
     EXPECT_EQ(Dialog->FigureLabel->text().trimmed(), "");
+    // A full map fills the sample again, here with other characters in the same places.
+    Dialog->FigureEdit->setText("abcdefghijuv12 - /\\ _ ");
+    EXPECT_EQ(Dialog->FigureLabel->text(), "iUjHgJuI VvV12eDv");
 }
 
 } // namespace
